A booster button's stock badge spells out the whole number owned, however large it is. The badge hangs from the face's top right corner and grows to the left, so a player with hundreds or thousands of one booster gets a red bar across the top of the button instead of a small corner badge. Show stocks up to 99 as they are and larger ones as "99+". The exact number must stay available: hovering a button with a shortened badge should show the booster's name and full stock, and the accessible name should keep giving the exact number.

The stock badge has no upper limit on its text. badgeBeside measures QString::number(owned) and paintBadge draws the same string, so every digit the player owns ends up on the button. Progress::count returns a 64-bit integer, and nothing in these lines shortens the number before it reaches the badge.

The width matters because of where the badge is anchored. Its top right corner is fixed just outside the face's corner, and its width is the text's width plus 8, or the badge's height if that is greater. Each further digit therefore moves the left edge further over the face. The present comment says the badge never leaves the button's room, but that only holds for numbers of moderate length: with enough digits the left edge passes the face and then the widget's edge, and sooner while the armed face is scaled by 1.08.

The fix belongs in the text, because the badge's geometry already follows from it. I add stockText, which returns the plain number up to MAX_SHOWN_STOCK, which is 99, and "99+" above that. Both badgeBeside and paintBadge call it, so the capsule is measured for exactly the string that is drawn in it. If only one of them changed, the badge would be too wide for its text or the text would overflow its capsule.

I considered letting the count shrink to fit, since kit::TextStyle has a minScale for that. But a long number would then become tiny exactly where it has to be read at a glance, and a shrunken five-digit count tells the player little more than "plenty". Clamping the badge's width alone has a worse result, because the count's text would run out of the capsule. A fixed short form keeps the type size and gives the badge a known largest text of three characters.

Two stocks show the difference. With 12345 owned, the badge now measures and draws "12345"; if that line is 40 points wide, the capsule is 48 points wide. With the new lines the text is "99+", and if that is 24 points wide, the capsule is 32. With 99 owned, stockText returns "99", so that badge keeps its text and size. The first stock that looks different is 100, which goes from "100" to "99+". These line widths are only illustrative, since the real ones depend on the font and the style's scale.

Shortening hides information, so the exact number needs another place. The accessible name already joins the booster's name and the full stock, and it must not take the short form: a listener gains nothing from a number cut for lack of space. I build that string once, pass it to setAccessibleName as before, and also use it as the tooltip when stockShortened is true. For 12345 the tooltip is the booster's name, a comma and 12345. At 99 or below, the tooltip is set to an empty string, which also clears an earlier one once the stock drops from 100 to 99.

The tooltip may have a side effect for screen readers. Qt probably offers a widget's tooltip as its accessible description when no description is set, so a reader could announce the same words twice for a shortened stock. I accept that, because the repeated text is correct and only occurs above 99. Explaining the plus sign in a sentence would need a new translated text, while the booster's name and a number need none.

faceKey takes more thought. Since 100 and 101 now look alike, the key could hold stockText instead of the count, and one picture would serve both. However, refresh compares this key to decide whether anything has changed, and the accessible name and the tooltip are set behind that comparison. A shortened count in the key would leave both stuck at an old number while the stock moves above 99. I could add the exact count to refresh's own key separately, but that saves only a small redraw each time a booster is used or bought. I keep the exact count and explain the reason in the comment above faceKey.

The price tag stays out of this. It appears when nothing is owned and shows a price, which has to be exact. stockText is only reached in the owned >= 1 branches, so zero never passes through it, although it would simply return "0". The comment in badgeBeside changes as well, because it can now say why the growth to the left is bounded.

A test should pin the boundary at 99 and 100: an empty tooltip at 99, and the name with the exact stock at 100. It should then move from 101 to 100 and check that the tooltip and the accessible name both follow, since that step depends on the exact count in faceKey. For the badge itself, badgeRect should be the same for 100 and for 1000000, and should lie inside the button both unarmed and armed. The puzzle screen test already makes that containment check, so a very large stock is a natural case to add to it.

@@ -33,6 +33,9 @@
 // The white rings round the stock's badge and the price tag.
 constexpr qreal COUNT_RING = 1.5;
 constexpr qreal PRICE_RING = 1.2;
+// The largest stock the badge spells out. A larger one reads as this number and a plus sign, so that
+// the badge stays a mark at the corner instead of growing into a bar across the top of the face.
+constexpr long long MAX_SHOWN_STOCK = 99;
 
 kit::TextStyle countStyle()
 {
@@ -49,6 +52,21 @@
 QString nameOf(Booster b)
 {
     return l10n::qtr(boosters::rawValue(b));
+}
+
+// Whether the badge shows less than the exact stock.
+bool stockShortened(long long owned)
+{
+    return owned > MAX_SHOWN_STOCK;
+}
+
+// The stock as the badge spells it: 99 stays "99", 100 and everything above it is "99+". Both the
+// measuring and the drawing of the badge take their text from here.
+QString stockText(long long owned)
+{
+    if (stockShortened(owned))
+        return QString::number(MAX_SHOWN_STOCK) + QLatin1Char('+');
+    return QString::number(owned);
 }
 
 } // namespace
@@ -104,13 +122,21 @@
     // dimmed, and its press ends in buyOrArm when the purchase is refused.
     setEnabled(playing);
     setContentOpacity(opacity);
-    setAccessibleName(nameOf(m_booster) + QStringLiteral(", ") + QString::number(owned));
+    // What is read aloud has no need to be short, so it gives the exact stock whatever the badge shows.
+    const QString exact = nameOf(m_booster) + QStringLiteral(", ") + QString::number(owned);
+    setAccessibleName(exact);
+    // The pointer finds the exact stock where the badge shortens it. Below that the tip would only
+    // repeat the face, so it is emptied, which also clears the one of an earlier, larger stock.
+    setToolTip(stockShortened(owned) ? exact : QString());
     update();
 }
 
 // The booster itself is not part of this key, though it decides colour, symbol and price. That is
 // enough within one button; paintFace puts the booster in front when it names the picture that
 // buttons share.
+// The stock goes in exactly, not as the badge shortens it: refresh compares this key, and the
+// accessible name and the tool tip have to follow each change of the stock, also from 101 to 100,
+// where the badge looks the same.
 QString BoosterButton::faceKey() const
 {
     return QStringLiteral("%1|%2|%3").arg(armed()).arg(m_progress.count(m_booster)).arg(nameOf(m_booster));
@@ -132,11 +158,12 @@
 
 QRectF BoosterButton::badgeBeside(const QRectF& face, long long owned) const
 {
-    // The badge hangs by its top right corner from this point, so a longer number grows to the
-    // left, over the face, and never out of the button's room.
+    // The badge hangs by its top right corner from this point, so a longer text grows to the left,
+    // over the face. stockText keeps a stock to three characters at most, which ends that growth
+    // long before the far side of the button's room.
     const QPointF corner = face.topRight() + QPointF(OUT, -OUT);
     if (owned >= 1) {
-        const QSizeF line = kit::lineSize(QString::number(owned), countStyle());
+        const QSizeF line = kit::lineSize(stockText(owned), countStyle());
         // The white ring stays clear of the count's line.
         const qreal h = std::max<qreal>(22, line.height() + 4);
         // At least as wide as high, so a single digit sits in a circle and longer counts stretch
@@ -179,7 +206,8 @@
         p.setPen(QPen(Qt::white, COUNT_RING));
         p.setBrush(theme::color::badgeRed());
         p.drawPath(kit::capsule(badge));
-        kit::drawLine(p, badge, QString::number(owned), countStyle());
+        // The same text that badgeBeside measured the capsule for.
+        kit::drawLine(p, badge, stockText(owned), countStyle());
         return;
     }
     const kit::TextStyle s = priceStyle();
